Tab stops in a `-tabs` list can be given in fractions of a pixel, but stops that differ by less than a pixel can end up on the same pixel. With `-tabs {100 100.4}` the second stop lands exactly on the first, and `-tabs 0.3` puts its stop at 0, the left edge. The spacing that continues beyond the list can also shrink to a fraction of a pixel, so a tab may not advance visibly.

Such lists should stay accepted. A stop rounding to the previous stop's pixel should move past it as an equal stop does, a first stop should be at least one pixel in, and the continuing spacing should be at least one pixel.

The loop in `ZuTextGetTabs` works in doubles, but it stores each stop in `tab.location` as an int, rounded with `std::lround`. There is already a rule for badly ordered lists: a stop that is not right of the one before moves past it by `charWidth`, or by 8 when `charWidth` is below 1. That rule compares the raw doubles with `stop <= lastStop`, while the value that is stored is the rounded one. Two stops can therefore pass the comparison and still be stored on the same pixel.

Take `{100 100.4}` with a `charWidth` of 7. Today 100.4 is greater than 100, so the rule does not apply. Both locations become 100, `lastTab` is 100.4 and `tabIncrement` is about 0.4. The second stop is useless, and the stops that continue beyond the list are less than half a pixel apart. The display presumably turns those into whole pixels too, so several of them in a row would coincide. With the comparison made on rounded values, 100 is not right of 100, so the second stop goes to 107, `lastTab` is 107 and `tabIncrement` is 7. That is exactly what `{100 100}` gives today.

The left edge has the same problem. A single stop of 0.3 is positive, so it passes the check for a positive distance, but it rounds to location 0 and leaves a `tabIncrement` of 0.3. I raise any positive stop below one pixel to 1.0 before comparing it, which gives a location, a `lastTab` and a `tabIncrement` of 1 for that list. A stop of 0.6 already rounds to location 1, and its `lastTab` and `tabIncrement` now become 1 as well. Raising the first stop also means that it always rounds to at least 1, so comparing it with the initial `lastStop` of 0 can never move it. The separate test on `numTabs` is then unnecessary.

Comparing rounded stops is not enough for the increment. In `{100.4 100.6}` the stops round to 100 and 101, so they are properly separate and should stay where they are, but their distance is only about 0.2. Today that becomes `tabIncrement`. I give the increment a lower limit of one pixel, so the next stop lies at 101.6 instead of 100.8. Steps of at least 1.0 always reach a new whole pixel, whichever way the result is rounded.

I considered rejecting such lists with an error, as happens for stops that are not positive. However, these lists are accepted now, both for the widget's own tabs and for those of a tag, and a distance computed by a script or scaled from millimetres can easily come out this small. An error would break configurations that work, whereas the existing rule already repairs a list instead of refusing it. I also considered rounding each stop before storing it in `lastStop`, but `lastTab` and `tabIncrement` are doubles so that stops given in centimetres do not drift as they repeat. Rounding for the comparison alone keeps that precision.

The comparison and the stored location have to agree on how they round, so both go through one small helper, `TabPixel`. `std::round` and `std::lround` both round halves away from zero, so locations of stops that do not move are the same as before. The order of `std::min` and the rounding also stays the same.

Stops beyond 1073741824 need some care. The comparison uses the rounded stop before it is held at that limit. If it used the held value, 2000000000 and 3000000000 would look equal, and the second would move to just past the first, which would change `lastTab` and `tabIncrement` for no benefit. These two stops still share the held location, as they do today, and the existing comment explains that no line reaches them.

A test should set a known `charWidth` and check locations, `lastTab` and `tabIncrement` for `{100 100.4}`, `0.3` and `{100.4 100.6}`. It should also cover `{0.3 0.4}`, where the first stop goes to 1 and the second to 8 with a `charWidth` of 7. An ordinary list such as `{100 200}` should keep its locations and an increment of 100, and `{100 50}` should still put its second stop at 107.

@@ -1,10 +1,33 @@
 // textTabs.cc -- the tab-stop lists of the text widget and its tags
-// ("-tabs {2c left 4c numeric}").
+// ("-tabs {2c left 4c numeric}"). Distances may come to fractions of a
+// pixel, but a stop is placed on a whole one, so stops are told apart by
+// the pixel they round to.
 
 #include "text/zuTextInt.h"
 
 #include <cctype>
 #include <cmath>
+
+// The least distance, in pixels, of a stop from the left edge, and between
+// the stops that go on beyond the list.
+static constexpr double MIN_TAB_DISTANCE = 1.0;
+
+// TabPixel --
+//   The whole pixel a stop falls on.
+static double TabPixel(double stop) { return std::round(stop); }
+
+// PlaceTabStop --
+//   Where a stop given at a positive distance goes: at least a pixel from
+//   the left edge, and on a pixel right of the stop before it. lastStop is
+//   where that one went, 0 for the first stop of a list.
+static double PlaceTabStop(const ZuText *textPtr, double stop, double lastStop) {
+    stop = std::max(stop, MIN_TAB_DISTANCE);
+    if (TabPixel(stop) <= TabPixel(lastStop)) {
+        // A stop not right of the one before moves just past it.
+        stop = lastStop + (textPtr->charWidth >= 1 ? textPtr->charWidth : 8);
+    }
+    return stop;
+}
 
 ZuTextTabArray *ZuTextGetTabs(Tcl_Interp *interp, ZuText *textPtr, Tcl_Obj *stringPtr) {
     static const char *const alignStrings[] = {"left", "right", "center", "numeric", nullptr};
@@ -38,15 +61,12 @@
             return nullptr;
         }
         prevStop = lastStop;
-        if (tabArrayPtr->numTabs > 0 && stop <= lastStop) {
-            // A stop not right of the one before moves just past it.
-            stop = lastStop + (textPtr->charWidth >= 1 ? textPtr->charWidth : 8);
-        }
+        stop = PlaceTabStop(textPtr, stop, lastStop);
         lastStop = stop;
         ZuTextTab &tab = tabArrayPtr->tabs[tabArrayPtr->numTabs++];
         // Stops beyond a billion pixels are held there: no line reaches
         // them, and positions after them stay within an int.
-        tab.location = static_cast<int>(std::lround(std::min(stop, 1073741824.0)));
+        tab.location = static_cast<int>(TabPixel(std::min(stop, 1073741824.0)));
         tab.alignment = LEFT;
         if (i + 1 < objc && isalpha(static_cast<unsigned char>(Tcl_GetString(objv[i + 1])[0]))) {
             int index;
@@ -60,10 +80,12 @@
         }
     }
     tabArrayPtr->lastTab = lastStop;
-    // Stops go on beyond the list at the distance of its last two; a single
-    // stop repeats its own distance (2c, 4c, 6c...).
+    // Stops go on beyond the list at the distance of its last two, but at
+    // least a pixel, or several would fall on the same one; a single stop
+    // repeats its own distance (2c, 4c, 6c...), which is a pixel or more
+    // already.
     if (tabArrayPtr->numTabs > 1) {
-        tabArrayPtr->tabIncrement = lastStop - prevStop;
+        tabArrayPtr->tabIncrement = std::max(lastStop - prevStop, MIN_TAB_DISTANCE);
     } else if (tabArrayPtr->numTabs == 1) {
         tabArrayPtr->tabIncrement = lastStop;
     }
